The display scale tests say little about fonts: font pixel heights go unchecked, and so does a sentence that has a width only at the font's own size. Cover both, including rounding and independence from the layout scale, so that wrongly sized text is noticed.

The front end has two scales: scaled turns script units into pixels through layoutScale, and scaledFontHeight turns a font size into a pixel height through fontScale. The present checks exercise scaled and the two computed factors, but nothing calls scaledFontHeight. If it used layoutScale by mistake, or truncated instead of rounding, the tests would still pass. The table of widths has a similar gap: it covers both widths at 0 and w2 alone at 0, but not w1 alone at 0, which is where a division by w1 would go wrong.

I add two rows to the table. For widths 0 and 237, both scales must be 1.0, because 237 is the reference width for the layout and a width that is not positive leaves its scale at 1.0. For widths 580 and 474, the layout scale is 2.0 while the font scale is 1.0, since both widths are twice those of the 290 and 237 row. The existing rows probably settle this already: doubling w2 doubles the font scale, and halving w1 doubles it too.

The font heights get a case of their own, because it has to set fontScale directly, and mixing that into the table loop would hide which scale is meant. The header gives the rule as floor(n x fontScale + 0.5). At a fontScale of 1.5, size 8 gives 12, size 9 gives 13.5 and so 14, and size 9.5 gives 14.25 and so 14 as well. The last two values pin the rounding from both sides. With fontScale at 1.5, scaled(760) must stay 760, and with layoutScale then at 1.25, scaled(8) becomes 10 while scaledFontHeight(8) stays 12.

Both scales are process-wide, so the case calls resetDisplayScales before it starts and does not depend on which case ran earlier. It calls it again at the end and checks that size 9 gives 9 and scaled(8) gives 8, which shows that the reset restores the font scale as well as the layout scale. None of this needs a window, so the case also runs without a display.

@@ -29,6 +29,8 @@
         {290, 237, 1.0, 1.0}, {290, 474, 2.0, 2.0},
         {145, 237, 1.0, 2.0}, {0, 0, 1.0, 1.0},  // no fonts at all: nothing is scaled
         {290, 0, 1.0, 1.0},
+        {0, 237, 1.0, 1.0},    // no width at 16 pixels: fonts are not scaled
+        {580, 474, 2.0, 1.0},  // both twice as wide: only the layout grows
     };
     for (const Case& c : cases) {
         double layout = 0, font = 0;
@@ -42,6 +44,24 @@
     EXPECT_EQ(scaled(3), 4);  // 3.75 rounds up
     resetDisplayScales();
     EXPECT_EQ(scaled(760), 760);
+}
+
+// Font heights follow the font scale, positions and sizes the layout scale;
+// neither scale touches the other's values.
+TEST(DisplayScales, FontHeightsFollowTheFontScaleAlone)
+{
+    resetDisplayScales();
+    fontScale = 1.5;
+    EXPECT_EQ(scaledFontHeight(8), 12);
+    EXPECT_EQ(scaledFontHeight(9), 14);    // 13.5 rounds up
+    EXPECT_EQ(scaledFontHeight(9.5), 14);  // 14.25 rounds down
+    EXPECT_EQ(scaled(760), 760);
+    layoutScale = 1.25;
+    EXPECT_EQ(scaled(8), 10);
+    EXPECT_EQ(scaledFontHeight(8), 12);
+    resetDisplayScales();
+    EXPECT_EQ(scaledFontHeight(9), 9);
+    EXPECT_EQ(scaled(8), 8);
 }
 
 TEST(YieldGate, YieldsOnTheMainThreadAtMostEvery65Ms)
